connectTo returns an invalid descriptor for any socket path too long for sun_path, even when a helper is listening there, so an installation or temporary directory nested deeply enough looks like a helper that is not running. Let it connect when the directory part makes the path too long. A socket whose own file name is too long may still be refused, and shorter paths should work as before.

connectTo compares path.size() with sizeof addr.sun_path and returns an empty UniqueFd when the path, together with its closing NUL, would not fit. On Linux sun_path is 108 bytes, so the longest usable path is 107 characters, whereas the filesystem allows far longer ones. A server can bind such a socket, for instance by using a relative name from inside its directory, and the client still has no way to reach it by its full path. The result is also misleading. Callers such as HelperRegistration only test whether the descriptor is valid, so a path that is too long looks the same to them as a helper that is not running.

The limit applies to the string placed in sun_path, not to the file it names, so a shorter name for the same socket is enough. I can open the directory part of the path and refer to the socket as /proc/self/fd/N/ followed by its last component. Changing the working directory would also shorten the name, but that setting belongs to the whole process and would disturb other threads. A temporary symbolic link would need a writable place and cleanup afterwards. The file already depends on Linux-style socket flags such as SOCK_CLOEXEC, so relying on /proc fits. If /proc is not mounted, connect fails and the caller gets an invalid descriptor, as it does for a long path today.

Take a directory of 120 characters that holds helper.sock. The full path is 132 characters, so the present check refuses it before any socket is created. With the new code, if the directory is opened as descriptor 7, the name becomes /proc/self/fd/7/helper.sock, which is 27 characters and goes to connect normally. A path such as /run/x/helper.sock has 18 characters, never enters the new branch, and is copied into sun_path exactly as now.

Some long paths still cannot work. A last component of 100 characters behind descriptor 7 gives 116 characters, so the size has to be checked again after the rewrite. A long path without any slash has no directory to factor out and is refused at once, and a directory that does not open also gives an invalid result. I open the directory with O_PATH because connecting through a path needs search permission on the directory but not read permission, and the detour should not demand more. O_CLOEXEC keeps the descriptor out of programs started meanwhile. The descriptor must stay open until connect returns, because the /proc name depends on it, so connectTo owns it as a local UniqueFd and it closes on every return.

A test should bind a listener inside a directory whose full path exceeds the limit, using a relative name for the bind, and check that connectTo on the full path gives a valid descriptor. It should also check that a long path to a missing directory and a long name without a slash still come back invalid. A repeated connection that leaves the number of open descriptors unchanged would pin down that the directory is released.

@@ -4,10 +4,11 @@
  * sendFrame writes the whole frame under one deadline and attaches descriptors as SCM_RIGHTS.
  * receiveFrame reads the header and then the payload under one shared deadline and collects any
  * descriptors that arrive. FrameReader splits frames the same way out of bytes already gathered in
- * buffer_. connectTo opens the client side.
+ * buffer_. connectTo opens the client side, also where the socket's path is too long for sun_path.
  */
 #include "Framing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -197,12 +198,36 @@
     return payload;
 }
 
+namespace {
+
+// Another name for `path` in which the directory part takes only a few characters: the directory is
+// opened as `dir` and reached through /proc/self/fd. The name is good while `dir` stays open.
+// Empty when the path has no directory part or the directory cannot be opened.
+std::string nameThroughDirectory(const std::string& path, UniqueFd& dir) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // O_PATH needs no read permission on the directory, just as connecting by the full path does
+    // not.
+    dir.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return {};
+    return "/proc/self/fd/" + std::to_string(dir.get()) + path.substr(slash);
+}
+
+}  // namespace
+
 privileged::UniqueFd connectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path needs room for the closing NUL, so a path that fills it is refused.
-    if (path.size() >= sizeof addr.sun_path) return {};
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Stays open until connect has returned, since `name` may lead through it.
+    UniqueFd dir;
+    std::string name = path;
+    // sun_path needs room for the closing NUL, so a path that fills it goes by a shorter name. It is
+    // refused when that does not fit either, because the last component alone is too long.
+    if (path.size() >= sizeof addr.sun_path) {
+        name = nameThroughDirectory(path, dir);
+        if (name.empty() || name.size() >= sizeof addr.sun_path) return {};
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     return fd;
